The fake mixer keeps a channel marked as playing after its chunk is freed, and keeps the fade flag set after the fading track is freed. Freeing either should stop it completely, as SDL_mixer does, so tests notice sounds that get cut off.

FreeChunk records the pointer in freedChunks and deletes the chunk, but it never looks at the channels. A channel that is sounding that chunk therefore stays marked as playing and holds a pointer to deleted memory. Mix_FreeChunk in SDL_mixer stops such a channel before it frees the memory. The difference matters because SampleCache::AcquireSlot frees the least recently played chunk when the cache is full, and a long looping sample can be exactly that one. In the game the sound would stop, while a test on the fake would still find it playing. FreeMusic has a smaller form of the same fault: it clears playingMusic when the freed track is the current one, but it leaves musicFading as it was.

Suppose channel 3 plays chunk A, channel 6 plays chunk B, and A is freed. Today both channels still have playing set to true. With the change, channel 3 has playing set to false and channel 6 is untouched. For music, suppose the current track is fading out when it is freed. Today playingMusic becomes nullptr while musicFading stays true, which describes a fade of nothing. With the change, musicFading is false as well.

I put the stop inside FreeChunk because SDL_mixer does it there, and asking each test to call EndChannel after an eviction would hide the very effect the test should see. The loop covers the allocated channels and stops each one on that chunk, since one cached chunk can sound on several channels at once. I leave the channel's chunk pointer in place, so a test can still compare it with an entry of freedChunks, although it must not dereference it. Freeing a track that is not the current one must not touch musicFading, so the reset belongs under the existing comparison with playingMusic.

A test should pin down that freeing a chunk stops two channels sharing it and spares a third on another chunk, and that freeing a fading track clears both music fields while freeing a different track clears neither. Existing tests that fill the cache probably end their samples first, but I still have to check that none of them expects an evicted sample to play on.

@@ -94,7 +94,14 @@
   ++M().decoded;
   return new Mix_Chunk{1, nullptr, 0, 128};
 }
+// As in SDL_mixer, every channel still playing the chunk stops first, so a test sees a sample that
+// was cut off by freeing its chunk. The channel keeps the old pointer, which is then good for
+// comparing only.
 void FreeChunk(Mix_Chunk* chunk) {
+  for (int c = 0; c < M().allocated; ++c) {
+    FakeChannel& ch = M().channels[c];
+    if (ch.playing && ch.chunk == chunk) ch.playing = false;
+  }
   M().freedChunks.push_back(chunk);
   delete chunk;
 }
@@ -142,7 +149,12 @@
 }
 void FreeMusic(Mix_Music* music) {
   if (!music) return;
-  if (M().playingMusic == music) M().playingMusic = nullptr;
+  // Freeing the current track stops it, and a fade out under way ends with it. Freeing any other
+  // track leaves the current one and its fade alone.
+  if (M().playingMusic == music) {
+    M().playingMusic = nullptr;
+    M().musicFading = false;
+  }
   M().freedMusic.push_back(gMusicFiles[music]);
   gMusicFiles.erase(music);
   delete reinterpret_cast<char*>(music);
